The garbage animation list copies its poses from the normal list, body motion included, although garbage cells ignore offset, squash and tilt. Poses that look the same on garbage therefore compare as different, and since only equal poses share a drawing, garbage can take atlas cells for duplicates. Garbage poses should differ only where garbage looks different. Which animations garbage plays also depends on a separate list of names, so renaming one in the table silently drops it from garbage. That choice should be stated with each animation. Names, order, timing and normal blocks stay unchanged.

MakeGarbage starts from the complete result of MakeNormal and erases every plan whose name is not in KEPT. The plans that survive are exact copies, so their frames carry the same offset, squash and tilt as the frames of a normal block. The filter looks only at names and never at the poses.

That is wrong for garbage, because BlockPose documents that garbage cells ignore body motion so that the cells of a piece stay joined. The same header says that equal poses are drawn once and shared, and BlockPose has a defaulted operator== that compares every field. Two garbage poses that differ only in tilt are therefore unequal, although they describe the same picture. The comment above the table relies on the same sharing when it says that repeating a pose does not cost another atlas cell.

The "fly" animation shows this best. Its third and fourth frames both have offset {0, -0.07}, the still shape and the gaze up, and they differ only in a tilt of -0.07 against 0.07. For a normal block these are two drawings. For garbage they are one, yet the present list holds two unequal poses. Its first and last frames are squat with no gaze, which on garbage is simply the rest face, but the squat squash keeps them from being equal to the pose of "default".

The "sleep" animation has the same problem. It alternates Asleep() with breathing, which is Asleep() with a squash of {1.015, 0.975}. Under the present lines garbage gets two unequal poses here. Once the squash goes back to {1, 1}, both frames equal Asleep(), the same pose that "blink" uses for its shut lids, so the second frame needs no drawing of its own.

I count what this means for "fly" on garbage. Its six frames now hold five distinct poses, because only the first and the last are equal. With the motion at rest, the gazes are none, up * 0.6f, up, up, up * 0.5f and none, which makes four distinct poses. The one with no gaze equals rest, and the ones with up and up * 0.5f are probably shared with "look", which glances in the same direction. In that case only the up * 0.6f pose is particular to "fly".

The art code takes the addresses of both lists, Normal() and Garbage(). I have not confirmed whether it resets the motion of garbage poses before it compares them. If it does, the atlas is already free of these duplicates and stays as it is. Even so, the list itself should hold the poses that garbage shows, so that its users can rely on plain equality without knowing a special rule.

The second weakness is in the same function. The present comment admits that an animation renamed in MakeNormal but not in KEPT silently disappears from garbage. Nothing fails at compile time, and nothing fails at run time in this code either, since std::erase_if simply removes one more plan. As I am correcting how the garbage list is derived anyway, I want the decision about who plays an animation to sit beside that animation.

I make the table a list of TableEntry values, where the first field is a Cells value and the others are the name, frame rate, loop flag and frames. The field has no default and comes first on purpose. If somebody adds an animation and forgets it, the string literal lands where a Cells value is expected and the code does not compile. A trailing flag with a default would need fewer changes in the table, but a forgotten flag would again go unnoticed.

I considered keeping KEPT and adding a check that each of its names exists in the table. That would catch a rename, but the name would still have to be written in two places, and the check would only speak at run time. I also considered adding a field to BlockAnimationPlan itself. That type is public and already describes what callers need, and who plays an animation matters only while the two lists are being built, so a private entry type is the better place.

For the motion I add InPlace, which takes a pose and sets its offset, squash and tilt to those of a default BlockPose. Reading the values from a default pose avoids repeating that a squash of rest is {1, 1} and not {0, 0}. InPlace leaves flash and burst alone, because the header does not count them as body motion. The alternative would be to write separate poses for garbage, but then a change to a shared animation would no longer reach both lists, and that is a property worth keeping.

MakeNormal then becomes a plain conversion of every entry into a BlockAnimationPlan, in table order and with the frames untouched. MakeGarbage skips the entries marked Cells::Normal, applies InPlace to a copy of the remaining frames and builds its plans in the same order. The nine names in KEPT are exactly the entries I mark Cells::All, while "panic", "finish", "back" and "explode" become Cells::Normal. "default" therefore stays first in both lists, which matters because the art generator takes the still sprite from the first animation.

I do not collapse repeated frames in the garbage list. "sleep" keeps two frames at 1.5 per second and "fly" keeps six at 15 per second, so each animation lasts as long as before. Dropping a repeated frame would save nothing in the atlas, as equal poses are drawn once, and it would shorten "fly". The visible consequence in the data is that garbage's "sleep" loop consists of two equal poses. The comment at breathing speaks of one breath, so I add there that garbage sleeps without this motion.

A few things have to follow. std::find, std::array and std::string_view were needed for the name list, so their includes go, and <utility> comes in for std::move. The introductory comment describes MakeGarbage as a filter over the list of MakeNormal, which is no longer true, so it has to describe the table and the two functions that read it. The accessors can stay as they are, since they still call MakeNormal and MakeGarbage once each and keep the results in static lists that callers may point to.

A test should check that each pose in Garbage() has a default offset, squash and tilt, and that both frames of garbage's "sleep" are equal. It should also check that the third and fourth frames of "fly" are equal in Garbage() but still different in Normal(), which proves that the motion is removed only on the garbage side. Finally, it should fix the nine garbage names in their order, and compare the frame count, frame rate and loop flag of each with the normal plan of the same name.

@@ -1,17 +1,16 @@
 // The poses of every block animation.
 #include "art/BlockAnimationPlan.h"
 
-#include <algorithm>
-#include <array>
-#include <string_view>
+#include <utility>
 
 namespace Kel {
 namespace {
 
 // Builds the animation tables from small pose helpers, each of which changes a few fields of a
-// default pose and leaves the rest at rest. MakeNormal strings these poses into named frame lists,
-// and MakeGarbage filters that same list, so a change to a shared animation reaches both. The
-// public accessors build each table once and hand out references to it.
+// default pose and leaves the rest at rest. MakeTable strings these poses into named frame lists
+// and marks which cells play each. MakeNormal takes every entry, and MakeGarbage takes the shared
+// ones with the body kept in place, so a change to a shared animation reaches both. The public
+// accessors build each list once and hand out references to it.
 BlockPose Looking(Vec2 gaze) {
     BlockPose pose;
     pose.gaze = gaze;
@@ -97,7 +96,32 @@
     return frames;
 }
 
-std::vector<BlockAnimationPlan> MakeNormal() {
+// Which cells play an animation. Garbage takes part in the idle looks and in preview rows, never
+// in danger or removal.
+enum class Cells {
+    All,
+    Normal,
+};
+
+// The cells come first and have no default, so an entry that does not name them fails to compile.
+struct TableEntry {
+    Cells cells;
+    std::string name;
+    float frameRate;
+    bool loop;
+    std::vector<BlockPose> frames;
+};
+
+// The same face on a body that does not move.
+BlockPose InPlace(BlockPose pose) {
+    const BlockPose rest;
+    pose.offset = rest.offset;
+    pose.squash = rest.squash;
+    pose.tilt = rest.tilt;
+    return pose;
+}
+
+std::vector<TableEntry> MakeTable() {
     const BlockPose rest;
     const Vec2 left{-1.0f, 0.0f}, right{1.0f, 0.0f}, up{0.0f, -1.0f};
     BlockPose widened = rest;
@@ -115,7 +139,7 @@
     waking.mouth = BlockMouth::Small;
     BlockPose breathing = Asleep();
     // Slightly wider and lower than the plain sleeping pose. Alternating the two at 1.5 frames per
-    // second makes one breath last about 1.3 seconds.
+    // second makes one breath last about 1.3 seconds. Garbage sleeps without this motion.
     breathing.squash = {1.015f, 0.975f};
 
     // Factors for width, then height: squat and wide flatten the block, tall stretches it.
@@ -124,37 +148,42 @@
     // first animation. Repeating a pose holds it longer without costing another atlas cell, since
     // equal poses are drawn once.
     return {
-        {"default", 12.0f, true, {rest}},
+        {Cells::All, "default", 12.0f, true, {rest}},
         // Lids close over three frames, stay shut for two and open again.
-        {"blink",
+        {Cells::All,
+         "blink",
          24.0f,
          false,
          {Lids(0.6f), Lids(0.25f), Asleep(), Asleep(), Lids(0.25f), Lids(0.6f)}},
-        {"lookaround", 12.0f, false, Join({Glance(left, 7), {rest}, Glance(right, 7)})},
-        {"look", 12.0f, false, Glance(up, 9)},
-        {"lookleft", 12.0f, false, Glance(left, 10)},
-        {"lookright", 12.0f, false, Glance(right, 10)},
-        {"fly",
+        {Cells::All, "lookaround", 12.0f, false, Join({Glance(left, 7), {rest}, Glance(right, 7)})},
+        {Cells::All, "look", 12.0f, false, Glance(up, 9)},
+        {Cells::All, "lookleft", 12.0f, false, Glance(left, 10)},
+        {Cells::All, "lookright", 12.0f, false, Glance(right, 10)},
+        {Cells::All,
+         "fly",
          15.0f,
          false,
          {Hopping({}, squat, 0.0f, {}), Hopping({}, tall, 0.0f, up * 0.6f),
           Hopping({0.0f, -0.07f}, still, -0.07f, up), Hopping({0.0f, -0.07f}, still, 0.07f, up),
           Hopping({0.0f, -0.04f}, still, 0.0f, up * 0.5f), Hopping({}, squat, 0.0f, {})}},
-        {"panic",
+        {Cells::Normal,
+         "panic",
          15.0f,
          true,
          {Panicking(0.04f, {0.25f, 0.0f}), Panicking(-0.04f, {-0.25f, 0.0f}),
           Panicking(0.03f, {0.0f, 0.2f}), Panicking(-0.03f, {0.0f, -0.2f})}},
-        {"finish",
+        {Cells::Normal,
+         "finish",
          12.0f,
          false,
          {Hopping({}, squat, 0.0f, {}), Happy(0.05f), Happy(0.07f), Happy(0.03f), Happy(0.0f),
           Happy(0.0f)}},
-        {"back", 10.0f, false, {calming, settling, widened}},
-        {"sleep", 1.5f, true, {Asleep(), breathing}},
-        {"wakeup", 12.0f, false, {Asleep(), waking, Lids(0.75f), widened, widened}},
+        {Cells::Normal, "back", 10.0f, false, {calming, settling, widened}},
+        {Cells::All, "sleep", 1.5f, true, {Asleep(), breathing}},
+        {Cells::All, "wakeup", 12.0f, false, {Asleep(), waking, Lids(0.75f), widened, widened}},
         // Flashes while the match is shown, squashes, bursts and is gone: one second.
-        {"explode",
+        {Cells::Normal,
+         "explode",
          12.0f,
          false,
          {Hit(0.9f, squat), Hit(0.3f, still), Hit(0.7f, still), Hit(0.2f, still), Hit(0.6f, still),
@@ -163,17 +192,29 @@
     };
 }
 
-// Names are matched exactly, so an animation renamed in MakeNormal but not in this list silently
-// disappears from garbage. Erasing keeps the order, which leaves "default" first here too.
+std::vector<BlockAnimationPlan> MakeNormal() {
+    std::vector<BlockAnimationPlan> plans;
+    for (const TableEntry& entry : MakeTable()) {
+        plans.push_back({entry.name, entry.frameRate, entry.loop, entry.frames});
+    }
+    return plans;
+}
+
+// Keeps the order of the table, which leaves "default" first here too.
 std::vector<BlockAnimationPlan> MakeGarbage() {
-    // Garbage takes part in the idle looks and in preview rows, never in danger or removal.
-    constexpr std::array<std::string_view, 9> KEPT = {"default", "blink",    "lookaround",
-                                                      "look",    "lookleft", "lookright",
-                                                      "fly",     "sleep",    "wakeup"};
-    std::vector<BlockAnimationPlan> plans = MakeNormal();
-    std::erase_if(plans, [&](const BlockAnimationPlan& plan) {
-        return std::find(KEPT.begin(), KEPT.end(), plan.name) == KEPT.end();
-    });
+    std::vector<BlockAnimationPlan> plans;
+    for (const TableEntry& entry : MakeTable()) {
+        if (entry.cells == Cells::Normal) {
+            continue;
+        }
+        // Garbage ignores body motion. Without it, poses that look the same on garbage are equal
+        // and share one drawing. Repeated frames stay, because they keep the timing.
+        std::vector<BlockPose> frames = entry.frames;
+        for (BlockPose& pose : frames) {
+            pose = InPlace(pose);
+        }
+        plans.push_back({entry.name, entry.frameRate, entry.loop, std::move(frames)});
+    }
     return plans;
 }
 
